The time stamp layout that LocalDateTime::text() produces is hard to read in the source, because it is glued together from small formatted pieces. Make the time-of-day layout, with and without microseconds, readable at a glance, and keep the resulting text exactly as it is.

LocalDateTime::text() builds its result by concatenation. It takes iso_date(), appends a blank, and then calls the helper two() once each for hour, minute and second, with ":" literals in between. If microsecond is not zero, a second buffer and another snprintf add ".%06d". The layout is therefore spread over a chain of string additions, a helper that exists to pad a number to two digits, and a conditional append. To know what the text looks like, a reader has to put these together mentally.

I prefer to write each of the two time-of-day forms as one format string: "%02d:%02d:%02d" for whole seconds and "%02d:%02d:%02d.%06d" when there are microseconds. Repeating the three clock fields in the second call is a small price for having both layouts side by side. I considered formatting the date in the same call too, but that would copy the date layout into text(), so iso_date() stays the source of that part. With the clock formatted directly, two() has no remaining purpose in text(). It is file-local, so no other file can depend on it, and a leftover use in this file would fail to compile.

The output must not change. For 2026-02-01 at 9:05:00 with microsecond 0, the present code gives "2026-02-01 09:05:00", and so does the new code. With microsecond 250, both give "2026-02-01 09:05:00.000250", because the %06d padding is kept. The longest clock text for fields in their normal ranges is 15 characters plus the terminator, so a 24-byte buffer has room to spare, and snprintf bounds the write in any case.

The function still returns a std::string, which matters because the fuzz code calls c_str() on the result. A test should pin down both forms: one value with single-digit clock fields and no microseconds, and one with a small microsecond value, so that zero padding is checked on every clock field and on the fraction.

@@ -441,12 +441,6 @@
   return std::nullopt;
 }
 
-std::string two(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
-}
-
 }  // namespace
 
 bool is_valid_date(int year, int month, int day) {
@@ -500,14 +494,13 @@
 }
 
 std::string LocalDateTime::text() const {
-  std::string out = iso_date() + " " + two(hour) + ":" + two(minute) + ":" + two(second);
+  char clock[24];
   // The fraction appears only when it is not zero, so whole seconds keep the shorter form.
-  if (microsecond != 0) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, ".%06d", microsecond);
-    out += buf;
-  }
-  return out;
+  if (microsecond != 0)
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%06d", hour, minute, second, microsecond);
+  else
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", hour, minute, second);
+  return iso_date() + " " + clock;
 }
 
 LocalDateTime add_days(const LocalDateTime& date, int days) {
